The key 1 and key 2 commands say too little about amounts. A refused file gets only "File is too big for this image", a palette image stays converted to 24 bits after a refusal or cancel without a word, and a saved payload gets ".dat" appended without the person learning the final path. Please use the status line to report the file size and the image's room on refusal and success, any conversion, how much of a read payload is shown as text, and where it was saved. Message boxes, dialogs and written files should stay as they are.

The embed and read flows make several decisions with exact numbers and then discard those numbers. EmbedIntoDocument knows the length of the chosen file, the padded length and the size of the pixel buffer, but when LsbPayloadFits says no, the person gets only kMsgFileTooBig. They cannot tell whether the file is ten bytes over or ten times over, so the next attempt is a guess.

The palette conversion has a similar gap. When image.IsIndexed() is true, the code calls IncreaseBpp(24), and the comment above it says that the conversion stays even if a later step refuses. That rule is deliberate and I keep it. However, someone who cancels the key dialog afterwards has a 24-bit image where they had a palette image, and the command does not say so.

On the read side, ReadIntoDialog fills the dialog with PayloadText(*data), which is the payload up to the first zero byte. If a picture was hidden, that may be only a few characters, although Save writes the whole of *data. Save also appends ".dat" unconditionally, as its comment says, so the file that lands on disk does not have the name the person typed. After a successful write, the function simply ends.

Host already has the right channel for this. ShowStatus is meant for short notes in the front end's status line, such as where a file was written, and a front end without a status line drops them. Since it has an empty default body, calling it asks nothing new of any host.

The obvious alternative is to put the numbers into the message box text. I decide against it because kMsgFileTooBig is a constant in the header, and tests or the command line may well compare against it. Another alternative is an extra box that mentions the conversion, but that would add one more window to dismiss and would disturb a scripted host that expects a fixed sequence. Status notes leave every box and dialog in its present place and order.

For embedding, I want one small object that holds the host, path, file length and slot offset, because three different exits need the same facts. EmbedStatus has one method for each outcome, and a private Show appends the conversion remark when it applies. Without it, each exit would have to build its own sentence and remember to mention the conversion.

The conversion flag should be set only when IncreaseBpp returns true. Today its return value is ignored, and I leave the flow after a failure as it is, but a note must not claim a conversion that did not happen. When the command stops because the file cannot be read or the key dialog is cancelled, ShowStopped speaks only if the image was converted. An ordinary cancel on a 24-bit image therefore adds nothing to the status line.

The room comes from LsbCapacity, which is declared as the largest padded payload that fits a buffer of a given size at a given offset. It belongs with LsbPayloadFits, so the note and the refusal should agree. There are two refusals, though. The first uses the cached size, and the second happens when EmbedLsbBits finds the buffer shorter than that size. For the second I pass buffer.size(), since the cached figure would promise room that does not exist. The success note uses buffer.size() for the same reason.

Take a 100 by 100 image at 24 bits: its rows are 300 bytes, so the buffer is 30000 bytes. With one slot every 21 bytes, the room works out at 176 bytes for key 1. A 200-byte file is refused today with the fixed sentence alone. With the new lines the same box appears, and the status line says that the file has 200 bytes and that the image has room for 176 bytes under key 1.

A 20-byte file in the same image is padded to 24 bytes. At present only the details dialog reports that result, with m_size set to 24. With the new lines the status line also reads "Embedded 20 bytes (24 bytes with padding), the image has room for 176 bytes under key 1". A file whose length is already a multiple of 8 leaves out the parenthesis, because both numbers would be equal.

For reading, the total is the size of the extracted data and not the length of the file once hidden, because the extraction takes the whole capacity of the image. The wording therefore says "Read 176 bytes" and then how many are shown as text. If the text covers everything, the note says so. If the data is empty, the image is too small to yield a payload, and the note says that instead of reporting zero bytes. The note is set before RunModal, so it can be read while the person decides whether to press Save.

For saving, I keep the appended extension and build the target path once, so that the path written and the path reported cannot drift apart. If someone types "x.dat", the file is "x.dat.dat" as before, and the status line now names it. When WriteFileAtomic fails, the message box appears as it does today and no note claims a save.

The notes must not touch the key. They name the command as key 1 or key 2 from the slot offset, with a plain offset as the fallback, and outcome.key never reaches them. I also keep them out of the ReadLsbPayload overloads: the command line, the fuzzer and the mass test call those directly and should see no new output. EmbedLsbFile, on the other hand, is also used by the command line, so I still have to check whether its host overrides ShowStatus. I also want to confirm that FinishImageCommand does not clear the status line, which it probably does not.

Tests should use a host that records ShowStatus next to its message boxes. They should pin down the refusal with both numbers, the conversion remark after a cancelled key dialog on a palette image, and the absence of any note after the same cancel on a 24-bit image. On the read side they should cover a payload with a zero byte inside it and a save under a name that already ends in ".dat". Each case should also assert that the boxes are the same as before.

@@ -30,6 +30,29 @@
 
 std::string FileError(const char* what, const std::string& path, int err) {
   return std::string(what) + " '" + path + "': " + std::strerror(err);
+}
+
+// "1 byte", "24 bytes": a count as the status notes write it.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The command pair a slot offset belongs to, as the status notes name it; never the key text.
+std::string KeySlotName(uint32_t offset) {
+  if (offset == kLsbKey1Offset) return "key 1";
+  if (offset == kLsbKey2Offset) return "key 2";
+  return "slot offset " + std::to_string(offset);
+}
+
+// How much of an extracted payload the "Watermark" dialog shows. The total is the whole capacity
+// of the image: the length of the file once hidden is not stored anywhere.
+std::string ReadNote(size_t shown, size_t total, uint32_t offset) {
+  const std::string key = KeySlotName(offset);
+  if (total == 0) return "Nothing to read under " + key + ": the image is too small";
+  const std::string note = "Read " + ByteCount(total) + " under " + key;
+  if (shown == total) return note + ", all shown as text";
+  return note + ", " + ByteCount(shown) +
+         " shown as text up to the first zero byte; Save writes all";
 }
 
 // The file to hide, open for reading from the moment it is chosen until the command ends.
@@ -88,6 +111,52 @@
   return {bits, size_t(std::min<uint64_t>(size, image.GetBufferSize()))};
 }
 
+// The notes an embed command leaves in the status line: the size of the file, the room in the
+// image, and whether the image was converted on the way. They come beside the message boxes and
+// the details dialog, set before these open so that both can be read together.
+class EmbedStatus {
+ public:
+  EmbedStatus(Host& host, std::string path, uint64_t length, uint32_t offset)
+      : host_(host), path_(std::move(path)), length_(length), offset_(offset) {}
+
+  /// The palette image has become a 24-bit one; every later note says so.
+  void SetConverted() { converted_ = true; }
+
+  /// The file does not fit a pixel buffer of size bytes.
+  void ShowTooBig(uint64_t size) {
+    Show("'" + path_ + "' has " + ByteCount(length_) + ", " + Room(size));
+  }
+
+  /// The file, padded to `padded` bytes, is now in a pixel buffer of size bytes.
+  void ShowEmbedded(uint64_t padded, uint64_t size) {
+    std::string note = "Embedded " + ByteCount(length_);
+    if (padded != length_) note += " (" + ByteCount(padded) + " with padding)";
+    Show(note + ", " + Room(size));
+  }
+
+  /// The command stopped for another reason; silent when the image is as it was.
+  void ShowStopped() {
+    if (converted_) Show("Nothing was embedded");
+  }
+
+ private:
+  std::string Room(uint64_t size) const {
+    return "the image has room for " + ByteCount(LsbCapacity(size, offset_)) + " under " +
+           KeySlotName(offset_);
+  }
+
+  void Show(std::string note) {
+    if (converted_) note += "; the image was converted to 24 bits per pixel";
+    host_.ShowStatus(note);
+  }
+
+  Host& host_;
+  std::string path_;
+  uint64_t length_;
+  uint32_t offset_;
+  bool converted_ = false;
+};
+
 // Everything between the snapshot and the refresh; false when nothing was embedded.
 bool EmbedIntoDocument(ImageCommandTarget& doc, uint32_t offset) {
   Host& host = doc.host();
@@ -105,31 +174,41 @@
     return false;
   }
   const uint64_t length = (file.Length() + 7) / 8 * 8;
+  EmbedStatus status(host, *path, file.Length(), offset);
 
   // The conversion stays even if a later step refuses; the snapshot holds the palette image.
   if (image.IsIndexed()) {
-    image.IncreaseBpp(24);
+    if (image.IncreaseBpp(24)) status.SetConverted();
     doc.CacheSizes();
   }
   const uint64_t size = uint64_t(doc.m_effwidth) * doc.m_height;
   if (!LsbPayloadFits(length, size, offset)) {
+    status.ShowTooBig(size);
     host.MessageBox(kMsgFileTooBig);
     return false;
   }
 
   std::vector<uint8_t> payload(size_t(length), kLsbPaddingByte);
   if (!file.ReadInto(payload, error)) {
+    status.ShowStopped();
     host.MessageBox(error);
     return false;
   }
   EncryptOutcome outcome = EncryptPayloadWithKey(host, payload, size_t(file.Length()));
-  if (!outcome.done) return false;
+  if (!outcome.done) {
+    status.ShowStopped();
+    return false;
+  }
 
   const std::vector<uint8_t> bits = PayloadToBits(payload);
-  if (!EmbedLsbBits(PixelBuffer(image, size), bits, bits.size(), offset)) {
-    host.MessageBox(kMsgFileTooBig);  // the buffer is shorter than its cached size says
-    return false;
-  }
+  const std::span<uint8_t> buffer = PixelBuffer(image, size);
+  if (!EmbedLsbBits(buffer, bits, bits.size(), offset)) {
+    // The buffer is shorter than its cached size says, so the note counts the buffer itself.
+    status.ShowTooBig(buffer.size());
+    host.MessageBox(kMsgFileTooBig);
+    return false;
+  }
+  status.ShowEmbedded(length, buffer.size());
 
   result details;
   details.m_file = *path;
@@ -147,6 +226,8 @@
 
   spatialtext dialog;
   dialog.m_message = PayloadText(*data);
+  // Set before the dialog opens: a binary payload may show little text and still be worth saving.
+  host.ShowStatus(ReadNote(dialog.m_message.size(), data->size(), offset));
   if (host.RunModal(dialog) != spatialtext::kIdSave) return;
 
   FileDialogOptions options;
@@ -156,8 +237,14 @@
   std::optional<std::string> path = host.ChooseSaveFile(options);
   if (!path) return;
   // The extension is always appended: "x.dat" is written as "x.dat.dat".
+  const std::string target = *path + ".dat";
   std::string error;
-  if (!WriteFileAtomic(*path + ".dat", *data, error)) host.MessageBox(error);
+  if (!WriteFileAtomic(target, *data, error)) {
+    host.MessageBox(error);
+    return;
+  }
+  // The name differs from the one typed, so the note gives it in full.
+  host.ShowStatus("Saved " + ByteCount(data->size()) + " to '" + target + "'");
 }
 
 void RunReadCommand(ImageCommandTarget& doc, uint32_t offset) {
